Dumping a long chain of header nodes costs far more working memory than its output justifies. Each level of nesting keeps its own calls open and holds further full copies of the indention text until everything below it is printed. Memory therefore grows with the square of the depth, and the depth that can be dumped is tied to the call stack. The working memory of a dump should grow only in proportion to the graph, and call depth should not depend on how deeply nodes are nested. Printed lines, their order, their indention and the exceptions for unsupported kinds must stay as they are.

`DumpNode` has two jobs today. It prints one node, and it walks the graph by calling itself for `node.Next()` and then for every entry of `node.Links()`. The second job makes a deep graph expensive, because a node's call cannot return until everything below that node has been printed.

Each open call carries a 32-byte `record`, a `TKivHeaderBase` and a `nodeIndent`. On the way down there is also a `nextIndent` or a `linkIndent`. Every `TIndent` stores the whole previous text in `m_saved`, so each level adds copies that are longer than those of the level above it. A header chain is exactly the shape that triggers this, since a successor is printed one level deeper than its predecessor.

A chain of 1000 nodes shows the scale. The prefix of the node at index k is 4k characters long, because each step down adds "| " and "->". While the last node is being printed, 1000 `nodeIndent` objects and 999 `nextIndent` objects are alive, and together they hold 3,994,002 saved characters. That is about 8 MB in UTF-16, kept only to restore a string whose longest prefix at that point is about 4000 characters. The output has a quadratic size as well, but it goes to the callback line by line and need not be held.

The saved copies are easy to avoid. `TIndent` only ever appends, so the old text is always the beginning of the new one. It is enough to remember the old length and cut the string back to it. Shrinking a `std::u16string` with `resize` needs no new storage, so the destructor stays safe while an exception is passing through.

That alone makes the memory linear, but it still leaves one open call per level. I therefore also take the walk out of `DumpNode`. `Dump` gets a loop over a vector of nodes still to be printed, and `DumpNode` prints exactly one node and returns. The call depth is then the same for the first node and for the thousandth.

Each waiting entry needs three things: the node, the length of its parent's prefix, and the arrow that leads to it. A full prefix string per entry would be simpler to read, but it would bring back the copies I want to remove. A length is sufficient because the walk is depth first. Between the moment a parent queues a child and the moment that child is taken out, only nodes below the same parent are printed. Their prefixes all begin with the parent's prefix, so cutting `m_indention` to the stored length gives back precisely the parent's text.

The order needs care, because a vector used as a stack returns its last entry first. The present code prints the successor with everything below it, then the links from first to last. So the links have to be queued in reverse, and the successor after them. The successor is then taken first, and its own subtree is finished before the first link comes up.

Take a node A with a successor B and one link C, where B and C have neither. Today the "- Node" lines come out as "- Node", "| ->- Node" and "| =>- Node". In the new loop A is printed with an empty prefix, the indention becomes "| " with length 2, and C and then B are queued with that length. B is taken out and gets "| ->". After B the indention stands at "| ->| ", which has length 6. Taking out C cuts it to 2, and adding the arrow gives "| =>". The three lines are the same, in the same order.

Raw blocks are a special case. `DumpNode` returns right after `DumpRawData`, so a successor or a link attached to a raw node is never printed. Once the walk lives in `Dump`, that early return no longer stops the descent, so the loop has to check `IsRawData()` itself and queue nothing for such a node.

Exceptions must leave the object as they do now. An unsupported header type throws from the switch, and the output callback may throw as well. Today the destructors on every level restore `m_indention` during unwinding. In the new code the loop changes the string directly, so `Dump` opens one `TIndent` that adds an empty text and restores the starting length on every way out. The dumper can then be used again after a failure, and the nodes still waiting are simply dropped, so nothing below or after the unsupported node is printed, as before.

Inside `DumpNode`, the extra block around `kindIndent` exists only to end that indention before the successor and the links are printed. Nothing follows the switch any more, so the indention can last until the function returns, and the switch moves out one level. The "| " text is now needed both there and in the loop. I give it a name, so that a node's own fields and the nodes below it cannot drift apart.

Remembering visited nodes would be a tempting addition now that there is a central loop, but it would change the result. At present a node linked from two places is printed twice, and a reader of the dump sees it under each parent. I keep that. The number of waiting entries still stays within the number of links and successors in the graph, because only the siblings along the current path are waiting.

The public side does not move. `Dump` still takes the same smart pointer and still prints nothing for a null one, and callers such as the image tool command and the dumper's test receive the same lines through their callback. The entries hold plain pointers to nodes. That is adequate because the caller's root keeps the graph alive during the call, just as the references in the recursive version rely on it. The comments that describe the self-call and the nesting of calls become false, so they have to be rewritten too.

Tests should pin the complete line sequence for a node with both a successor and two links, where the successor has a link of its own, since that covers the reverse queueing and the cutting back of the prefix. A raw node with a successor should still print only its own lines. After an unsupported header type deep in a chain, a second `Dump` on the same object should start with an unindented "- Node". A chain of several thousand nodes is worth adding too, provided the test checks the last prefix rather than storing every line.

@@ -1,10 +1,11 @@
 /*
  * Walks a header node graph depth first and hands each line of text to the output callback as soon
- * as it is built. DumpNode prints the common header fields, picks a function by header type for
- * the rest, then calls itself for the successor and for each link. All of them share the indention
- * string, which TIndent lengthens for a scope and restores afterwards, so nesting in the output
- * follows nesting of the calls. An unknown kind throws in the middle of the walk, leaving the
- * earlier lines already delivered.
+ * as it is built. Dump holds the walk: a loop over the nodes still to be printed, so the depth of
+ * the graph costs no call depth. DumpNode prints a single node: the common header fields, then the
+ * rest by a function picked by header type. All of them share one indention string. TIndent
+ * lengthens it for a scope, and the loop cuts it back to the prefix of a node's parent before it
+ * goes on with that node. An unknown kind throws in the middle of the walk, leaving the earlier
+ * lines already delivered.
  */
 #include "image/KivDumper.h"
 
@@ -12,6 +13,9 @@
 #include "base/Text.h"
 #include "image/KivFormat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kestrun {
 namespace {
 
@@ -23,13 +27,15 @@
 // Restores the indention on every way out, including exceptions.
 class TIndent {
 public:
-    // The old text is saved in the initialiser list, before the body appends to it. The object
+    // The old length is read in the initialiser list, before the body appends to the text. It is
+    // enough to restore the text, because a scope only changes what comes after it. The object
     // holds a reference, so it must not outlive the string.
-    TIndent(std::u16string& indention, const char16_t* more) : m_indention(indention), m_saved(indention)
+    TIndent(std::u16string& indention, const char16_t* more) : m_indention(indention), m_length(indention.size())
     {
         m_indention += more;
     }
-    ~TIndent() { m_indention = m_saved; }
+    // Only ever shortens the string, which cannot throw.
+    ~TIndent() { m_indention.resize(m_length); }
     // A copy would restore the same string a second time, possibly after an outer scope had
     // already changed it.
     TIndent(const TIndent&) = delete;
@@ -37,9 +43,22 @@
 
 private:
     std::u16string& m_indention;
-    std::u16string m_saved;
+    std::size_t m_length;
 };
 
+// Stands before the fields of a node and before everything below it.
+constexpr const char16_t* kNodePrefix = u"| ";
+
+// A node that the walk has found but not printed yet.
+struct TPendingNode {
+    const TKivHeaderNode* node;
+    // How much of the indention belongs to the parent. The text itself needs no copy: until this
+    // node's turn comes, only nodes below the same parent are printed, and they keep that part.
+    std::size_t parentLength;
+    // Leads from the parent to this node; empty for the root.
+    const char16_t* arrow;
+};
+
 } // namespace
 
 void TKivDumper::Line(const std::u16string& text)
@@ -55,7 +74,36 @@
 void TKivDumper::Dump(const TKivHeaderNodeSP& node)
 {
     // A null node prints nothing at all, not even the "- Node" line.
-    if (node) DumpNode(*node);
+    if (!node) return;
+
+    // Adds nothing itself, but takes the indention back to its present length however the walk
+    // ends, so that the dumper can be used again after an exception.
+    TIndent walkIndent(m_indention, u"");
+    std::vector<TPendingNode> pending;
+    pending.push_back({node.Get(), m_indention.size(), u""});
+    while (!pending.empty()) {
+        const TPendingNode current = pending.back();
+        pending.pop_back();
+        m_indention.resize(current.parentLength);
+        m_indention += current.arrow;
+        DumpNode(*current.node);
+
+        // A raw block ends its branch; a successor or links of it aren't printed.
+        if (current.node->IsRawData()) continue;
+
+        // A successor is printed one level deeper than its predecessor, so a chain of three nodes
+        // moves right twice. Links get the same prefix with another arrow.
+        m_indention += kNodePrefix;
+        const std::size_t length = m_indention.size();
+        // The last entry is taken first: the links go in backwards and the successor after them,
+        // which prints the successor with all below it, then the links from first to last.
+        // Visited nodes aren't remembered: one linked from two places is printed twice.
+        const TKivHeaderNodeList& links = current.node->Links();
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            pending.push_back({link->Get(), length, u"=>"});
+        }
+        if (current.node->Next()) pending.push_back({current.node->Next().Get(), length, u"->"});
+    }
 }
 
 void TKivDumper::DumpRawData(const TKivHeaderNode& node)
@@ -147,8 +195,9 @@
 void TKivDumper::DumpNode(const TKivHeaderNode& node)
 {
     Line(u"- Node");
-    // Stays in force until the function returns, and so also prefixes everything below this node.
-    TIndent nodeIndent(m_indention, u"| ");
+    // Stays in force until the function returns, and so prefixes all fields of this node. Dump
+    // adds the same prefix again for the successor and the links.
+    TIndent nodeIndent(m_indention, kNodePrefix);
 
     // A raw block has no header; its bytes must not be read as one.
     if (node.IsRawData()) {
@@ -167,41 +216,25 @@
     Field(u"TKivHeaderBase.u8Version", UIntToStr(base.u8Version));
     Field(u"TKivHeaderBase.u16HeaderSize", UIntToStr(base.u16HeaderSize));
     Field(u"TKivHeaderBase.u32Next", UIntToStr(base.u32Next));
-    {
-        // The inner block ends this indention before the successor and links are printed, which
-        // start from the node's own prefix.
-        TIndent kindIndent(m_indention, u"  ");
-        switch (base.u8HeaderType) {
-        case KIVHT_IMAGE:
-            DumpImage(record);
-            break;
-        case KIVHT_CHAINED_IMAGE:
-            DumpChainedImage(record);
-            break;
-        case KIVHT_IMAGE_LINK:
-            DumpImageLink(record);
-            break;
-        case KIVHT_DATA:
-            DumpData(record);
-            break;
-        default:
-            // Leaves before the successor and links are visited, so nothing below an unsupported
-            // node is printed.
-            throw Exception(u"Kiv header type is not supported: " + HeaderTypeName(base.u8HeaderType));
-        }
-    }
-
-    // A successor is printed one level deeper than its predecessor, so a chain of three nodes
-    // moves right twice.
-    if (node.Next()) {
-        TIndent nextIndent(m_indention, u"->");
-        DumpNode(*node.Next());
-    }
-    for (const auto& link : node.Links()) {
-        // Created anew for each link, so siblings get the same prefix. Visited nodes aren't
-        // remembered: one linked from two places is printed twice.
-        TIndent linkIndent(m_indention, u"=>");
-        DumpNode(*link);
+    // The fields of the header type stand deeper than the common ones.
+    TIndent kindIndent(m_indention, u"  ");
+    switch (base.u8HeaderType) {
+    case KIVHT_IMAGE:
+        DumpImage(record);
+        break;
+    case KIVHT_CHAINED_IMAGE:
+        DumpChainedImage(record);
+        break;
+    case KIVHT_IMAGE_LINK:
+        DumpImageLink(record);
+        break;
+    case KIVHT_DATA:
+        DumpData(record);
+        break;
+    default:
+        // Ends the walk before Dump queues the successor and links, so nothing below an
+        // unsupported node is printed.
+        throw Exception(u"Kiv header type is not supported: " + HeaderTypeName(base.u8HeaderType));
     }
 }
 
